The UnitLabels test compares the unit labels as one run-together string, so a blank or character that lands in the wrong label goes unnoticed. The modulus label and unit codes other than 1 and 2 are unchecked. Make the test catch these, because report columns depend on each label.

The test appends six labels to each other and compares the result with one literal per system. Its comment says that this also pins the padding, but the joined text fixes only the order of the characters, not where one label stops and the next begins. The `modulus` label is not part of the sum. The test name promises SI labels for any code other than 1, yet code 2 is the only such code that is tried.

Suppose that `length` came back as "M." and `smallLength` as " MM." for code 2. The present sum still begins with "M. MM." and the comparison passes, although both labels have the wrong width. With a bar between neighbours, the correct labels begin with "M. |MM.|" and the faulty ones with "M.| MM.|", so the check fails. The failure message also shows which label is wrong.

I put the joining in a small `joinedLabels` helper, because three unit systems now need the same expression. Comparing each field on its own would be equally strict, but it would take six checks per system, and the joined form keeps the expected labels readable in one line. None of the expected labels contains a bar, so the separator is unambiguous. `modulus` stays outside the helper because it follows a different rule: the header documents that it is blank for a code other than 1 or 2, while the remaining labels are the SI ones.

For the new cases I expect "PSI" for code 1 and "KPA" for code 2, as the comment on the `modulus` member of `UnitSystem` states. Code 3 has to give the same joined labels as code 2. For its modulus I check only that no character other than a blank is present, since the header says blank without giving a width. `setUnitLabels` itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,13 @@
   // Returned when nothing was thrown. It contains none of the texts the callers search for, so an
   // input accepted by mistake fails their checks.
   return "no error";
+}
+
+// The labels other than the modulus, with a bar between neighbours so that a blank or a character
+// in the wrong label shows.
+std::string joinedLabels(const UnitSystem& units) {
+  return units.length + "|" + units.smallLength + "|" + units.force + "|" + units.stress + "|" +
+         units.unitWeight + "|" + units.area;
 }
 
 TEST(InputReader, ReadsEveryRecordOfTheEnglishExample) {
@@ -320,15 +327,19 @@
 TEST(UnitLabels, EnglishForCodeOneSiOtherwise) {
   UnitSystem english{1};
   setUnitLabels(english);
-  // Joining the labels also pins their padding: "M. " and "M2 " keep a trailing blank, so both
-  // systems give 20 characters and report columns line up.
-  EXPECT_EQ(english.length + english.smallLength + english.force + english.stress +
-                english.unitWeight + english.area,
-            "FT.IN.KIPKSFLB/CFIN2");
+  // The padding counts too: "M. " and "M2 " keep a trailing blank, so each label is as wide in
+  // both systems and report columns line up.
+  EXPECT_EQ(joinedLabels(english), "FT.|IN.|KIP|KSF|LB/CF|IN2");
+  EXPECT_EQ(english.modulus, "PSI");
   UnitSystem si{2};
   setUnitLabels(si);
-  EXPECT_EQ(si.length + si.smallLength + si.force + si.stress + si.unitWeight + si.area,
-            "M. MM.KN.KPAKN/CMM2 ");
+  EXPECT_EQ(joinedLabels(si), "M. |MM.|KN.|KPA|KN/CM|M2 ");
+  EXPECT_EQ(si.modulus, "KPA");
+  // A code that is neither 1 nor 2 gets the SI labels, but a blank modulus label.
+  UnitSystem other{3};
+  setUnitLabels(other);
+  EXPECT_EQ(joinedLabels(other), joinedLabels(si));
+  EXPECT_EQ(other.modulus.find_first_not_of(' '), std::string::npos) << other.modulus;
 }
 
 }  // namespace
